The sampling tests check only straight-edged outlines, although traced outlines are mostly made of curves. A mistake in how cubic segments are sampled or measured could pass unnoticed. Please cover curved outlines: a quarter disc should stay close to its true arc after simplification and keep its corners, and the area filter should judge a curve by its own extent, not by its control points.

The checks at both places use squares built from `Segment::line`. For the area filter, `square(0, 0, 20)` is 2 × 2 px, so it is kept at a `min_area` of 4 and dropped at 5. That pins the threshold, but on a straight line the end points already span the whole segment. A filter that measured control points instead of sampled points would give the same answer for these squares. `Segment` also has a cubic form, and potrace outlines are largely built from it, so the curved case deserves its own checks.

For the sampling itself I want a curve whose true shape is known. The fixture header already offers `quarter_circle`, and closing it with two straight legs gives a quarter disc of radius 100 units, which is 10 px. In a mask 20 px high its centre maps to (0, 20), the arc runs from (10, 20) to (0, 10), and the corner at the centre follows. I prefer geometric bounds to a literal list of points, because the list would pin exactly which arc samples survive simplification, and a reader could not verify those numbers by hand.

Two bounds describe the arc. The cubic departs from the circle by less than 0.03 % of the radius, so every kept arc point must have a radius within 0.005 px of 10. The middle of each chord must lie above 9.97 px: `rdp_tolerance(0)` allows 0.025 px, and samples about 0.3 px apart add roughly 0.001 px of sag between them. Simplifying the whole arc to one chord would put its middle at about 7.07 px, so the second bound catches lost detail that the first one misses. The samples on each straight leg are collinear, so only the arc's end, the centre corner and the last sample remain after the arc points. That is why the arc's end sits three places from the end of the outline.

For the area filter I use an arch from (0, 0) to (20, 0) with control points at a height of 40 units. Its highest point is three quarters of that, 30 units, so the curve covers 2 × 3 px, or 6 px², while its control points span 8 px². It must be kept at 5 and dropped at 7. A filter that used control points would wrongly keep it at 7. I avoid testing at exactly 6, because the samples need not include the parameter 0.5, and the sampled box can then be slightly smaller than the curve's.

The product code needs no change, since the documented behaviour already implies these results. The existing square checks stay as they are, because they still pin the exact threshold at 4 px² and the corner positions. No new include is needed either: the fixture header brings in `<cmath>` for `std::hypot`.

@@ -29,6 +29,30 @@
         QCOMPARE(c.size(), std::size_t(1));
         // The last sample (t = 32/33 of the closing edge) is an end point of the open list and stays.
         QCOMPARE(c[0], QPolygonF({{20, 20}, {30, 20}, {30, 10}, {20, 10}, {20, 50 - (400 - 100.0 * 32 / 33) / 10}}));
+    }
+
+    void a_curve_keeps_to_its_arc()
+    {
+        // A quarter disc of radius 100 units = 10 px around the lower left corner of a 20 px high mask.
+        const PotracePath disc = {test::quarter_circle(100), Segment::line({0, 100}, {0, 0}),
+                                  Segment::line({0, 0}, {100, 0})};
+        const ContourList c = sample_potrace_paths({disc}, 20, 4, rdp_tolerance(0));
+        QCOMPARE(c.size(), std::size_t(1));
+        const QPolygonF& outline = c[0];
+        // Behind the arc only the corner at the centre and the last sample are left.
+        const int arc_end = int(outline.size()) - 3;
+        QVERIFY(arc_end > 0);
+        QCOMPARE(outline[0], QPointF(10, 20));
+        QCOMPARE(outline[arc_end], QPointF(0, 10));
+        QCOMPARE(outline[arc_end + 1], QPointF(0, 20));
+        const auto radius = [](QPointF p) { return std::hypot(p.x(), 20 - p.y()); };
+        for (int i = 0; i <= arc_end; ++i) {
+            QVERIFY(std::abs(radius(outline[i]) - 10) < 0.005);
+        }
+        // The chords stand off by the tolerance (0.025 px) and the little the samples miss.
+        for (int i = 0; i < arc_end; ++i) {
+            QVERIFY(radius((outline[i] + outline[i + 1]) / 2) > 10 - 0.03);
+        }
     }
 
     void gaps_split_contours_data()
@@ -72,6 +96,12 @@
         QCOMPARE(sample_potrace_paths({square(0, 0, 20)}, 10, 4, 0.025).size(), std::size_t(1));
         QCOMPARE(sample_potrace_paths({square(0, 0, 20)}, 10, 5, 0.025).size(), std::size_t(0));
         QCOMPARE(sample_potrace_paths({square(0, 0, 19)}, 10, 4, 0.025).size(), std::size_t(0));
+        // An arch 20 units wide and 30 high with control points at 40: the curve covers 2 × 3 px = 6 px²,
+        // its control points 8 px². Kept at 5, dropped at 7.
+        const PotracePath arch = {Segment::cubic({0, 0}, {0, 40}, {20, 40}, {20, 0}),
+                                  Segment::line({20, 0}, {0, 0})};
+        QCOMPARE(sample_potrace_paths({arch}, 10, 5, 0.025).size(), std::size_t(1));
+        QCOMPARE(sample_potrace_paths({arch}, 10, 7, 0.025).size(), std::size_t(0));
     }
 
     void finalize_rules()
